The FolderTree tests say little about symbolic links. They do not check that a link to a file, or a link that points nowhere, is listed under its own name and then refused when it is read. They also do not check that a link given as the top folder is followed, or that a folder below the first level is refused once a link has replaced it. The walk promises all of this, and a mistake here could make the program read files outside the chosen folder. Please cover these cases on real temporary folders.

FolderTree makes a few separate promises about symbolic links. Walk follows a link given as its `dir` argument, lists any other link as an entry, and never enters one. Open then reaches a folder one name at a time from the top without following links. The comment at the top of the tests names the order and cleaned paths of the walk, handles across repeated visits, the refusal of a folder replaced by a link, and the error text for a missing top folder. A link as the starting point is not among them, and neither is a link to a file or a link to nothing.

This gap matters because the ways of handling a link are easy to confuse. A walk that used stat instead of lstat could still treat links to folders specially, yet drop a dangling link or fail on it. A top folder opened with the same no-follow rule as its subfolders would reject a perfectly good path. Neither mistake necessarily disturbs a test whose links all point at folders inside the tree, so I want cases that separate these situations.

The first case is a small folder `t` that holds a regular file `real`, a link `alias` to it and a link `broken` to a name that does not exist. The contract says that every entry that is not a folder is listed in lexical order, so the expected paths are `t/alias`, `t/broken` and `t/real` below the temporary folder. I compare the whole list, because a missing dangling link and a wrongly resolved name would both show up there.

Listing a link is only half of the behaviour, because callers go on to open what was listed. `platform::OpenRegularAt` documents that it never follows a link and fails with errno ELOOP. For `alias`, I therefore expect ELOOP and not the text "real". For `broken`, I expect ELOOP as well, and not ENOENT, because the refusal concerns the link itself and not its target. Checking the errno makes that difference explicit, which a plain check for failure would not do.

Several cases need the same two steps, namely opening the folder of a listed file and then opening the file by name beneath that handle. I put them in a helper, `ReadListed`, which passes on the error of whichever step fails and otherwise returns the content. It takes the tree by non-const reference because `Open` is not a const member. The alternative is to repeat the sequence in each test, but then the part that differs between the cases would be harder to see.

The second case starts the walk from a link. With `real/a/x` and `real/y` on disk and `link` pointing at `real`, walking `link` should give `link/a/x` and `link/y`. The paths have to keep the name the caller gave, because `File::path` is documented as the top folder's path as given followed by the names below. An implementation that resolved the link first would return paths under `real`, and the comparison would fail.

In the same case I check that `y` has folder index 0, since the header reserves that index for the top folder. Each file holds its own name as its content, so reading both files back shows that the handles lead through the link to the right folders. This also covers a subfolder below a linked top, where the link is followed once and the rest of the path is opened without following links.

The third case concerns depth. The expectation just above it deals with `t/a`, a direct child of the top folder, and expects "not a directory" for it. I want the same refusal for `t/a/deep`, which is reached through the handle of another subfolder. After the walk, `deep` is removed and replaced by a link to `elsewhere`, which also has a file called `x`, but with the content "secret". If Open followed the link, reading the listed `x` would succeed and return "secret", so the decoy makes a wrong result unmistakable.

For that case I check for ENOTDIR through `Errno()` rather than comparing the full message. The text for a refused folder is already pinned by the expectation for `t/a`, and what matters at the deeper level is the reason for the refusal. It also keeps the case independent of how the path of a nested folder is put together in an error. I expect the path error to carry its errno, since `Error` describes `Errno()` as the system error number that the error stems from.

A failed Open should not spoil the tree for its other files either. In the same tree, `t/a/y` sits in the unchanged parent of `deep`, so I read it after the refusal and expect "y". This matters because handles are kept along one path from the top, and a failure partway down that path must leave a state from which the parent can still be opened. The walk lists `a/deep/x` before `a/y`, because "deep" sorts before "y", so the two indexes in the test are fixed.

All of these cases rest on documented behaviour, so I expect them to pass with the program as it stands. They use no permission bits, which would behave differently for root, and every file lives below a `TempDir`. The errno constants call for `<cerrno>`, and I include `<string>` directly because the helper returns one. The comment at the top should also mention the links that the walk lists or starts from, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests FolderTree on real temporary folders. They cover the order and cleaned paths of the walk,
  * and handles from Open that reach each file across repeated visits. They also cover the refusal
- * of a folder that is replaced by a link after the walk, and the error text for a missing top
- * folder.
+ * of a folder that is replaced by a link after the walk, the links that the walk lists or starts
+ * from, and the error text for a missing top folder.
  */
 #include "cli/folder_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "base/testing.h"
 
@@ -23,6 +25,15 @@
   std::vector<std::string> out;
   for (const auto& f : tree.files()) out.push_back(f.path);
   return out;
+}
+
+// Reads a listed file by its name beneath the handle of its own folder.
+base::Result<std::string> ReadListed(FolderTree& tree, const FolderTree::File& f) {
+  auto dir = tree.Open(f.folder);
+  if (!dir) return base::Fail(dir.error());
+  auto opened = platform::OpenRegularAt(**dir, f.name, f.path);
+  if (!opened) return base::Fail(opened.error());
+  return opened->file.ReadAll();
 }
 
 TEST(FolderTree, ListsFilesInNameOrderDepthFirstWithoutEnteringLinks) {
@@ -42,6 +53,25 @@
   EXPECT_EQ(Paths(*tree), (std::vector<std::string>{top + "/a/deep/y.mov", top + "/a/link-to-c",
                                                     top + "/a/x.mov", top + "/a/z.mov",
                                                     top + "/b.mov", top + "/c/w.mov"}));
+}
+
+TEST(FolderTree, ListsLinksToAFileAndToNothingButRefusesToReadThem) {
+  TempDir tmp;
+  WriteText(tmp / "t/real", "real");
+  fs::create_symlink("real", tmp / "t/alias");
+  fs::create_symlink("nowhere", tmp / "t/broken");
+  const std::string top = (tmp / "t").string();
+  auto tree = FolderTree::Walk(top);
+  ASSERT_TRUE(tree) << tree.error().Message();
+  ASSERT_EQ(Paths(*tree),
+            (std::vector<std::string>{top + "/alias", top + "/broken", top + "/real"}));
+  // Both links are refused as links, so "broken" gives ELOOP too and not ENOENT.
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& f = tree->files()[i];
+    auto text = ReadListed(*tree, f);
+    ASSERT_FALSE(text) << f.path;
+    EXPECT_EQ(text.error().Errno(), ELOOP) << f.path;
+  }
 }
 
 TEST(FolderTree, OpensEachFileFolderBeneathTheTopInWalkOrder) {
@@ -68,6 +98,24 @@
   }
 }
 
+// A link given as the top folder is followed, and the paths keep the link's name.
+TEST(FolderTree, FollowsALinkGivenAsTheTopFolder) {
+  TempDir tmp;
+  WriteText(tmp / "real/a/x", "x");
+  WriteText(tmp / "real/y", "y");
+  fs::create_directory_symlink(tmp / "real", tmp / "link");
+  const std::string top = (tmp / "link").string();
+  auto tree = FolderTree::Walk(top);
+  ASSERT_TRUE(tree) << tree.error().Message();
+  ASSERT_EQ(Paths(*tree), (std::vector<std::string>{top + "/a/x", top + "/y"}));
+  EXPECT_EQ(tree->files()[1].folder, 0u);
+  for (const auto& f : tree->files()) {
+    auto text = ReadListed(*tree, f);
+    ASSERT_TRUE(text) << f.path << ": " << text.error().Message();
+    EXPECT_EQ(*text, f.name) << f.path;
+  }
+}
+
 // A folder swapped for a link after the walk is never followed.
 TEST(FolderTree, RefusesAFolderReplacedByALinkAfterTheWalk) {
   TempDir tmp;
@@ -86,6 +134,25 @@
             "open " + (tmp / "t/a").string() + ": not a directory");
 }
 
+TEST(FolderTree, RefusesADeeperFolderReplacedByALinkAndStillOpensItsParent) {
+  TempDir tmp;
+  WriteText(tmp / "t/a/deep/x", "x");
+  WriteText(tmp / "t/a/y", "y");
+  WriteText(tmp / "elsewhere/x", "secret");
+  auto tree = FolderTree::Walk((tmp / "t").string());
+  ASSERT_TRUE(tree) << tree.error().Message();
+  ASSERT_EQ(tree->files().size(), 2u);
+  fs::remove_all(tmp / "t/a/deep");
+  fs::create_directory_symlink(tmp / "elsewhere", tmp / "t/a/deep");
+  auto swapped = ReadListed(*tree, tree->files()[0]);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().Errno(), ENOTDIR);
+  // The failure leaves the tree usable: a/y is still reached through "a".
+  auto sibling = ReadListed(*tree, tree->files()[1]);
+  ASSERT_TRUE(sibling) << sibling.error().Message();
+  EXPECT_EQ(*sibling, "y");
+}
+
 TEST(FolderTree, AMissingTopFolderFailsWithItsPath) {
   TempDir tmp;
   // The top folder fails in Walk's first open, reported with the path exactly as given.
